The end-to-end case for dragging MIX on the part of its ring that lies inside HPF's rectangle says that the drag turns MIX alone. It only drags upwards, though, and looks only at HPF and LPF besides MIX. A drag that also disturbed some other parameter, or that worked in one direction only, would pass unnoticed.

Please have the case cover dragging down as well as up, and make it fail when any reported parameter other than MIX ends up different from a run without a drag. Each direction should leave its own picture. The cases that use the pointer should open, aim at and close the editor in one shared way. The click case keeps its present checks.

The drag case is called DraggingMixWhereItsRingLiesInHpfsRectangleTurnsMixAlone, and its name promises more than it checks. It starts the host with mix=50, presses on the right of MIX's ring, moves the pointer up 40 pixels in steps of 5 and releases. Afterwards it expects mix above 0.55, highpassFreq at exactly 0 and lowpassFreq at exactly 1. Those are the only three parameters it reads, and up is the only direction it tries.

The word "alone" is therefore only partly tested. Suppose the drag moved some third parameter from 0.2 to 0.3 while mix went from 0.5 to 0.66. The present checks accept that, because mix is above 0.55 and HPF and LPF sit where they should. The host prints a line for this third parameter, but the test never looks at it. This is the kind of fault that a test about overlapping rectangles should catch, since the wrong receiver of a mouse event need not be HPF or LPF.

Naming more parameters in the test would not solve this well. Such a list has to be kept in step with the plug-in by hand, and I would have to write down a default for each entry. The host already prints its parameters as lines that start with "parameter: ", followed by the id, the value and the text. A better reference is the same start without a drag: run the editor command with mix=50, keep every parameter line except MIX's own, and require the same lines after the drag.

For that I want a small function that filters the host's output. It takes the output and an identifier, builds the prefix of that parameter's own line through PluginHost::vst3ParameterIdFor, and joins all other parameter lines into one string. parameterValueIn matches its lines with the same prefix, so both functions agree on which line belongs to MIX. A joined string also suits EXPECT_EQ, which then prints both texts when they differ.

Comparing whole lines means that the displayed text is compared as well as the value. I think that is right here, because a parameter nobody touched should read the same in both runs. The reference must not be empty, or two empty strings would compare as equal and prove nothing. So the test asserts that the untouched run yields some lines before it goes on.

The second direction is worth having because MIX starts halfway, so it has room both ways. The starting value and the grip stay as they are, and only the sign of the pointer's movement changes. The threshold for the downward drag mirrors the present one: above 0.55 for up, below 0.45 for down. That assumes the knob answers equally in both directions. This is probably so, since an upward drag already raises it from the right-hand side of the ring, where turning around the centre would lower it.

The downward check has a trap. parameterValueIn returns -1 when it finds no line for the parameter, and -1 is below 0.45. A missing mix line would then count as a successful drag. The upward check does not have this problem, because -1 is not above 0.55. I therefore also expect mix to be at least 0 in both directions, which rules out the missing line.

HPF sits at the bottom of its range, so a downward drag that also pulled HPF down could not show in its value. The downward case is mainly evidence that MIX receives the gesture and that nothing with room to move is disturbed. The upward case remains the one that would expose HPF. I keep the explicit checks on highpassFreq and lowpassFreq for both directions, because they state the expected positions outright instead of only relating them to another run.

Some numbers make the aiming concrete. Take a window line that gives x 100, y 50 and width 3818, so that the scale is 1. The design point 509, 148 then lies at 609, 198 on the display. At present the pointer ends at 609, 158, after eight moves of 5 pixels. With the new case the upward drag ends at the same place, and the downward one ends at 609, 238. If mix landed at 0.66 and 0.34, both directions would pass.

The drag and click cases currently repeat the same work. Each starts a ScopedChildProcess, calls readUntilWindowIsUp, checks for five fields, derives the scale from the width and designWidth, and later collects the rest of the output and the exit code. Running the drag twice makes that repetition more of a burden. I want one small struct to own the host, its output and the window's fields, with a function to open, one to convert a design point to a display point, and one to wait for the end.

I considered moving the click and picture lambdas into the struct too. Only the click case uses them, and the picture lambda depends on that test's folder and file names, so they can stay where they are. The click lambda just asks the struct for the centre of its rectangle. The arithmetic is the same as before: scale the coordinate, round it and add the window's offset. The click case also keeps its options, with a wait of 500 and a hold of 8000, and its present checks.

Opening returns a bool, because a gtest ASSERT can only leave a void function, and the test itself has to stop when there is no window. A host that cannot start and a host that never prints a complete window line therefore both come back as false. The assertion prints the output gathered so far, which is empty in the first case, so the two remain easy to tell apart.

The process belongs to the struct, so its lifetime needs a look. ScopedChildProcess ends its whole group in its destructor. With the struct declared inside the loop, the first direction's host is gone before the second starts, even if an assertion leaves the test early. The two windows are never on the display together, so the second drag cannot land on a leftover window from the first.

The cost is run time: the drag case now launches the host three times where it launched it once, and two of those launches hold the window for 3000 ms. I accept that for a test of real pointer input. Each direction gets its own picture name, dragged-up.png and dragged-down.png, in place of the single dragged.png, and the reference run saves untouched.png. SCOPED_TRACE names the direction, so a failure says which drag went wrong.

@@ -1,8 +1,8 @@
 // The editor of the built bundle, opened by the test host in a real window on the
 // virtual display and used as a person would: real X pointer clicks (xdotool) on a
 // model button, "BYPASS" and the preset ">" button, with a picture of the window
-// after each step, a knob dragged where its neighbour's rectangle lies over it, and
-// the parameters and preset name read back through the host.
+// after each step, a knob dragged up and down where its neighbour's rectangle lies
+// over it, and the parameters and preset name read back through the host.
 
 #include "tests/ScopedChildProcess.h"
 #include "tests/TestHostOutput.h"
@@ -41,6 +41,44 @@
     process.waitForProcessToFinish (30000);
     return process.getExitCode();
 }
+
+/** The plug-in's editor in the test host's window, from the host's start to its end. */
+struct EditorOnDisplay
+{
+    /** Starts the host with these further options; true once the window is up. */
+    bool open (const juce::File& picture, const juce::StringArray& options)
+    {
+        juce::StringArray command { testHost.getFullPathName(), "editor", bundle.getFullPathName(),
+                                    picture.getFullPathName() };
+        command.addArray (options);
+
+        if (! host.start (command))
+            return false;
+
+        window = readUntilWindowIsUp (host, output);
+        return window.size() == 5;
+    }
+
+    /** Where a point of the design lies on the display. */
+    juce::Point<int> onDisplay (juce::Point<double> design) const
+    {
+        const double scale = window[3].getIntValue() / designWidth;
+        return { window[1].getIntValue() + juce::roundToInt (design.x * scale),
+                 window[2].getIntValue() + juce::roundToInt (design.y * scale) };
+    }
+
+    /** Adds the rest of what the host prints to the output; the host's exit code. */
+    juce::uint32 waitUntilClosed()
+    {
+        output += host.readAllProcessOutput();
+        host.waitForProcessToFinish (60000);
+        return host.getExitCode();
+    }
+
+    ScopedChildProcess host;
+    juce::String output;
+    juce::StringArray window; // id, x, y, width, height
+};
 
 /** A preset file as the plug-in writes one: its state as XML in the framework's binary wrapping,
     here with only a drive value, which leaves every other parameter at its default when loaded. */
@@ -59,6 +97,19 @@
     ASSERT_TRUE (presetFolder().getChildFile (name + ".zqpreset").replaceWithData (preset.getData(), preset.getSize()));
 }
 
+/** The host's "parameter:" lines without the one of the parameter named. */
+juce::String otherParameterLinesIn (const juce::String& output, const juce::String& identifier)
+{
+    const auto own = "parameter: " + PluginHost::vst3ParameterIdFor (identifier) + " ";
+    juce::StringArray others;
+
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.startsWith ("parameter: ") && ! line.startsWith (own))
+            others.add (line);
+
+    return others.joinIntoString ("\n");
+}
+
 class EditorEndToEndTest : public ::testing::Test
 {
 protected:
@@ -93,19 +144,13 @@
 {
     // A preset that sorts before the "Default" the plug-in makes at its first start.
     writePreset ("Aardvark", 7.0f);
-    juce::String output;
-
-    ScopedChildProcess host;
-    const auto finalPicture = pictures.getChildFile ("4-closed.png");
-    ASSERT_TRUE (host.start (juce::StringArray { testHost.getFullPathName(), "editor", bundle.getFullPathName(),
-                                                 finalPicture.getFullPathName(),
-                                                 "--wait", "500", "--hold", "8000" }));
-
-    const auto window = readUntilWindowIsUp (host, output);
-    ASSERT_EQ (window.size(), 5) << output;
-    const int left = window[1].getIntValue(), top = window[2].getIntValue();
+    EditorOnDisplay editor;
+    ASSERT_TRUE (editor.open (pictures.getChildFile ("4-closed.png"), { "--wait", "500", "--hold", "8000" }))
+        << editor.output;
+
+    const auto& output = editor.output;
+    const auto& window = editor.window;
     const auto area = window[3] + "x" + window[4] + "+" + window[1] + "+" + window[2];
-    const double scale = window[3].getIntValue() / designWidth;
 
     auto shoot = [&] (const juce::String& name)
     {
@@ -118,10 +163,9 @@
     // A real pointer click at the middle of a control's design rectangle.
     auto clickAt = [&] (const char* what, juce::Rectangle<int> design)
     {
-        const auto centre = design.toDouble().getCentre() * scale;
+        const auto centre = editor.onDisplay (design.toDouble().getCentre());
         juce::String said;
-        EXPECT_EQ (run ({ "xdotool", "mousemove", juce::String (left + juce::roundToInt (centre.x)),
-                          juce::String (top + juce::roundToInt (centre.y)), "click", "1" }, &said), 0u)
+        EXPECT_EQ (run ({ "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y), "click", "1" }, &said), 0u)
             << what << ": " << said;
         juce::Thread::sleep (400); // the click, the dialogless callback and a refresh of the window
     };
@@ -135,9 +179,7 @@
     clickAt ("BYPASS", { 2970, 1682, 200, 80 });
     shoot ("3-bypassed");
 
-    output += host.readAllProcessOutput();
-    host.waitForProcessToFinish (60000);
-    ASSERT_EQ (host.getExitCode(), 0u) << output;
+    ASSERT_EQ (editor.waitUntilClosed(), 0u) << output;
 
     EXPECT_FLOAT_EQ (parameterValueIn (output, "driveModel"), 0.5f) << output;
     EXPECT_FLOAT_EQ (parameterValueIn (output, "bypass"), 1.0f) << output;
@@ -178,34 +220,52 @@
 
 TEST_F (EditorEndToEndTest, DraggingMixWhereItsRingLiesInHpfsRectangleTurnsMixAlone)
 {
-    // MIX halfway, so that a drag up can move it; HPF at its default, the bottom of its range.
-    juce::String output;
-    ScopedChildProcess host;
-    ASSERT_TRUE (host.start (juce::StringArray { testHost.getFullPathName(), "editor", bundle.getFullPathName(),
-                                                 pictures.getChildFile ("dragged.png").getFullPathName(),
-                                                 "--set", "mix=50", "--wait", "500", "--hold", "3000" }));
-
-    const auto window = readUntilWindowIsUp (host, output);
-    ASSERT_EQ (window.size(), 5) << output;
-    const double scale = window[3].getIntValue() / designWidth;
-
-    // On the right of MIX's ring, inside HPF's rectangle, which lies above MIX's.
-    const auto x = window[1].getIntValue() + juce::roundToInt (509 * scale);
-    const auto y = window[2].getIntValue() + juce::roundToInt (148 * scale);
-    juce::StringArray drag { "xdotool", "mousemove", juce::String (x), juce::String (y), "sleep", "0.2", "mousedown", "1" };
-
-    for (int up = 5; up <= 40; up += 5)
-        drag.addArray ({ "sleep", "0.05", "mousemove", juce::String (x), juce::String (y - up) });
-
-    drag.addArray ({ "mouseup", "1" });
-    juce::String said;
-    EXPECT_EQ (run (drag, &said), 0u) << said;
-
-    output += host.readAllProcessOutput();
-    host.waitForProcessToFinish (60000);
-    ASSERT_EQ (host.getExitCode(), 0u) << output;
-
-    EXPECT_GT (parameterValueIn (output, "mix"), 0.55f) << output;
-    EXPECT_EQ (parameterValueIn (output, "highpassFreq"), 0.0f) << output;
-    EXPECT_EQ (parameterValueIn (output, "lowpassFreq"), 1.0f) << output;
-}
+    // MIX halfway, so that a drag can move it both ways; HPF at its default, the bottom of its range.
+    // First without a drag, for what the other parameters have to stay at.
+    juce::String untouched;
+    ASSERT_EQ (run ({ testHost.getFullPathName(), "editor", bundle.getFullPathName(),
+                      pictures.getChildFile ("untouched.png").getFullPathName(),
+                      "--set", "mix=50", "--wait", "500" }, &untouched), 0u)
+        << untouched;
+    const auto others = otherParameterLinesIn (untouched, "mix");
+    ASSERT_TRUE (others.isNotEmpty()) << untouched;
+
+    const std::pair<const char*, int> cases[] { { "up", -1 }, { "down", 1 } };
+
+    for (const auto& [direction, sign] : cases)
+    {
+        SCOPED_TRACE (direction);
+        EditorOnDisplay editor;
+        ASSERT_TRUE (editor.open (pictures.getChildFile (juce::String ("dragged-") + direction + ".png"),
+                                  { "--set", "mix=50", "--wait", "500", "--hold", "3000" }))
+            << editor.output;
+
+        // On the right of MIX's ring, inside HPF's rectangle, which lies above MIX's.
+        const auto grip = editor.onDisplay ({ 509.0, 148.0 });
+        juce::StringArray drag { "xdotool", "mousemove", juce::String (grip.x), juce::String (grip.y), "sleep", "0.2", "mousedown", "1" };
+
+        for (int moved = 5; moved <= 40; moved += 5)
+            drag.addArray ({ "sleep", "0.05", "mousemove", juce::String (grip.x), juce::String (grip.y + sign * moved) });
+
+        drag.addArray ({ "mouseup", "1" });
+        juce::String said;
+        EXPECT_EQ (run (drag, &said), 0u) << said;
+        ASSERT_EQ (editor.waitUntilClosed(), 0u) << editor.output;
+
+        const auto mix = parameterValueIn (editor.output, "mix");
+        EXPECT_GE (mix, 0.0f) << "the host names no mix\n" << editor.output;
+
+        if (sign < 0)
+        {
+            EXPECT_GT (mix, 0.55f) << editor.output;
+        }
+        else
+        {
+            EXPECT_LT (mix, 0.45f) << editor.output;
+        }
+
+        EXPECT_EQ (parameterValueIn (editor.output, "highpassFreq"), 0.0f) << editor.output;
+        EXPECT_EQ (parameterValueIn (editor.output, "lowpassFreq"), 1.0f) << editor.output;
+        EXPECT_EQ (otherParameterLinesIn (editor.output, "mix"), others) << "the drag moved more than MIX";
+    }
+}
